Clicking Last 5 in the Graph window reads the record file again, but the window does not keep up with what was read. The chart on screen can go on showing the old values, because nothing asks for a repaint. Once the caption says "Graph of recent 7 Calculations", it stays that way even if the file no longer holds more than seven calculations or cannot be read. The message about a failed read also belongs to the parent window while the Graph window is open. After such a click, the chart, the caption and the message's owner should match the new read.

OnRange does one thing when Last 5 is checked: it calls LoadRecentRecords. That function empties the chart, reads the newest records and hands them to ChartRecords. It is declared as making no repaint, and RemoveAllValues is documented the same way. When the dialog opens this does no harm, because OnInitDialog applies the style last and that step repaints. A click on Last 5 has no such last step, so the control holds new values while the screen may still show the old ones.

Take a file of three chartable records with the Graph window open, and suppose a fourth is saved from elsewhere. Clicking Last 5 today leaves four items in the chart control, but the three old bars stay on screen until something else causes a paint. With the new lines OnRange calls update on the chart after the reload, so the next paint draws four bars.

The caption has a similar fault, because LoadRecentRecords sets the title in only one direction. When recent.total is above kRecentCalculations, which is 7, the title becomes kRecentCaption, and no branch puts the ordinary caption back. With eight records the window opens as "Graph of recent 7 Calculations". If one is then deleted and Last 5 is clicked, the total is 7, the test 7 > 7 is false, and the title still says that only a recent part is charted. Under the new lines the same click gives the template's caption.

The failed read is the worst case of the caption problem. The present code returns before it reaches the title at all, so an empty chart can sit under a caption that promises seven calculations. I treat a failed read as a total of 0 when choosing the caption. I do not use recent.total there, because the declaration of ReadRecentRecords does not say what it leaves in the structure on failure.

The ordinary caption can come from Template().caption, which TemplateDialog makes public. The alternative is to remember the title from before the first load, but that needs a new member and therefore a header change. The template is constant data, so reading it again gives the same text every time. The base class probably sets the title from that same field when it builds the dialog, so the first load should leave the title as it is now. That is worth confirming in a test.

The repaint raises a question of placement. The simplest fix is to put update at the end of LoadRecentRecords, but its declaration promises no repaint, and callers may rely on that. Calling update in OnRange after LoadRecentRecords returns keeps the promise, but it is too late on failure. The message box probably runs its own event loop, so the old bars could stay behind the box until the user closes it.

So I separate the reload from the reporting. ReloadChart empties the chart, reads the file, sets the caption and charts the records, and it returns false with the reason when the read fails. LoadRecentRecords calls it and then reports, still without a repaint. OnRange calls it, asks for the repaint and only then reports. The emptied chart can therefore be painted while the message is up, which suits the existing remark that the chart says there is nothing to show and the box says why.

The owner of that message also needs care. The present expression picks parentWidget() whenever there is one. This is right during construction, when the Graph window is not on screen yet and would make a poor owner. After a click on Last 5 the Graph window is open on top of its parent, and a box owned by the parent may be stacked behind it, depending on the window manager. ShowReadFailure uses the dialog itself when it is visible or has no parent, and the parent otherwise. The message text does not change.

These helpers can be free functions in the unnamed namespace, because everything they need from the dialog is public: Chart(), Template() and the QWidget calls. The sex is passed in from sex_, so no conversion through the sex code is needed. This keeps the class declaration as it is, and the command line, which calls ChartRecords and SetCustomPalette directly, is not affected.

Several details of the load have to survive the move. The chart is still emptied before the read, so a failure leaves nothing to chart. A read that finds no records still returns before ReadStandard is called, and it counts as a success, so no message appears. The standard is still read again on every load that has records. All and Between Dates still do nothing, because OnRange returns early unless Last 5 is checked. The comment at the top of the file says that later clicks change only the style, the palette or the values, which is incomplete once a click can also change the caption, so I correct it.

A test should open the dialog on a file of eight records and expect the recent caption, then delete one, call OnRange and expect the template's caption with the chart reloaded. Going from seven records to eight should switch the caption the other way. These two cases pin the boundary, since exactly seven records are all charted and need no special caption. A further case should make the file unreadable after opening and expect zero values, the template's caption and one message.

The repaint deserves its own check. With the dialog shown and its pending events processed, a test can count paint events on the chart after OnRange, and confirm that a direct call to LoadRecentRecords requests no update from this code. For the message, a test with a parent widget can look at the box's owner both while the dialog is being constructed and after it is visible. That last check depends on ShowGirvaneMessage using the owner as the box's Qt parent, which still has to be checked.

@@ -4,12 +4,14 @@
  * before the template makes its controls, and chart_ is then looked up among those controls. The
  * constructor wires the buttons and then runs OnInitDialog. That sets the simple palette, loads
  * the newest records, checks Last 5, Bar and Simple, and applies the style last, which is the step
- * that repaints. Later clicks change only the chart's style, its palette or its values.
+ * that repaints. Later clicks change the chart's style, its palette or its values; a click on
+ * Last 5 also sets the caption again from the number of records the file then holds.
  */
 #include "chart/graph_dialog.h"
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <memory>
 
 #include "chart/chart_ctrl.h"
@@ -33,6 +35,41 @@
   // result is ignored.
   ChartCtrl::RegisterChartClass();
   return graphTemplate;
+}
+
+// The caption for a file of `total` calculations: the template's own unless the file holds more
+// than are charted.
+QString CaptionFor(const GraphDialog& dialog, long long total) {
+  return total > static_cast<long long>(kRecentCalculations)
+             ? QString::fromLatin1(kRecentCaption)
+             : QString::fromUtf8(dialog.Template().caption);
+}
+
+// Puts the newest records of the file into the dialog's chart and sets the caption to match. False,
+// with `error`, when the file cannot be read. The repaint and the message are left to the caller.
+bool ReloadChart(GraphDialog& dialog, Sex sex, std::string* error) {
+  ChartCtrl& chart = *dialog.Chart();
+  // The chart is emptied first, so a failed read leaves it with nothing to chart.
+  chart.RemoveAllValues();
+  RecentRecords recent;
+  const bool read =
+      ReadRecentRecords(sex, kRecentCalculations, &recent, error);
+  // Set on every load, so a caption from an earlier load never outlives the records it was for.
+  dialog.setWindowTitle(CaptionFor(dialog, read ? recent.total : 0));
+  if (!read) return false;
+  if (recent.records.empty()) return true;
+  // The standard preference is read again on every load, so a changed preference takes effect the
+  // next time the records are loaded.
+  ChartRecords(chart, recent.records, sex, ReadStandard());
+  return true;
+}
+
+// The chart says there is nothing to show; the box says why. It belongs to the dialog once that is
+// on the screen, and before that to the window the dialog is opened from.
+void ShowReadFailure(GraphDialog& dialog, const std::string& error) {
+  QWidget* owner = dialog.parentWidget();
+  if (owner == nullptr || dialog.isVisible()) owner = &dialog;
+  platform::ShowGirvaneMessage(owner, error);
 }
 
 }  // namespace
@@ -100,23 +137,8 @@
 }
 
 void GraphDialog::LoadRecentRecords() {
-  // The chart is emptied first, so a failed read leaves it with nothing to chart.
-  chart_->RemoveAllValues();
-  const Sex sex = sex_;
-  RecentRecords recent;
   std::string error;
-  if (!ReadRecentRecords(sex, kRecentCalculations, &recent, &error)) {
-    // The chart says there is nothing to show; the box says why.
-    platform::ShowGirvaneMessage(parentWidget() ? parentWidget() : this, error);
-    return;
-  }
-  if (recent.total > static_cast<long long>(kRecentCalculations)) {
-    setWindowTitle(QString::fromLatin1(kRecentCaption));
-  }
-  if (recent.records.empty()) return;
-  // The standard preference is read again on every load, so a changed preference takes effect the
-  // next time the records are loaded.
-  ChartRecords(*chart_, recent.records, sex, ReadStandard());
+  if (!ReloadChart(*this, sex_, &error)) ShowReadFailure(*this, error);
 }
 
 void GraphDialog::OnChartStyle() {
@@ -139,7 +161,13 @@
 
 void GraphDialog::OnRange() {
   // "All" and "Between Dates" were never made to do anything.
-  if (Radio(kIdcGraphLast5)->isChecked()) LoadRecentRecords();
+  if (!Radio(kIdcGraphLast5)->isChecked()) return;
+  std::string error;
+  const bool read = ReloadChart(*this, sex_, &error);
+  // The reload does not repaint. The update comes before the message, so that the old chart does
+  // not stay on the screen behind the box.
+  chart_->update();
+  if (!read) ShowReadFailure(*this, error);
 }
 
 }  // namespace varnok
